A message box is made wide enough for its whole title, however long that title is. When the title is wider than the screen, the box is too, so part of its text or buttons can end up out of reach. Such a box should stay within the available width of its screen and let the window manager shorten the title. Boxes whose titles fit must keep their present width.

The box gets an extra layout row holding a `QSpacerItem`, whose width is the caption measured in bold plus `kTitleBarRoom`. That serves ordinary titles well, because the window manager then has room for the whole caption between its icon and its buttons. But nothing bounds the sum. The spacer acts as a minimum width for the layout, so a very long caption forces the box past the edge of the screen. Titles are not always short constants: the date box passes `window()->windowTitle()`, and a window title probably can include something as long as a file path.

With 1920 pixels available and a caption 2400 pixels wide in bold, the present code asks for a spacer of 2528 pixels, wider than the screen before the layout margins are even counted. If the margins are 11 pixels on each side, the new code starts from 1920, takes off 16 for the window frame and 22 for the margins, and limits the spacer to 1882. A 200-pixel caption gives 328 under both versions, since 328 is below that limit.

I limit the spacer and leave the caption alone. Eliding the string before it becomes the window title would also keep the box narrow, but it would lose text that the window manager or a task list may still show, and it would change what `windowTitle()` returns. A maximum width on the box itself would work against the minimum that the spacer demands from the layout. The spacer is where the excess comes from, so that is where the bound belongs. The margins have to come off as well, because the layout adds them around the spacer.

The right screen is the one showing the parent's window, as monitors can differ in width. I take it from the window's `windowHandle()`, which is null until a native window exists. Without a parent or a handle, the primary screen is a reasonable fallback, although a parentless box may in practice open on another monitor. If there is no screen at all, or the computed room is not positive, the old width stands, because a zero or negative limit would be meaningless. I use the available geometry, not the full one, so that a docked panel at the side is not counted as room.

A test can build a box through `Make` with a caption of several thousand characters and check that the layout's minimum width does not exceed the primary screen's available width, and that `windowTitle()` still holds the full caption. A second check with a short title should confirm that the row is still the bold caption width plus 128, so the limit does not narrow boxes that already fit. The comments beside the spacer promise that the title stays whole, so they need to state the exception.

@@ -15,12 +15,25 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace orv {
 
 namespace {
 // The title bar's window icon, buttons and margins.
 constexpr int kTitleBarRoom = 128;
+// The window frame's left and right borders together.
+constexpr int kFrameRoom = 16;
+
+// The widest a box can be inside its frame on the screen of the parent's window, or on the
+// primary screen without a parent or before its window exists. 0 when there is no screen.
+int RoomOnScreen(const QWidget* parent) {
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - kFrameRoom : 0;
+}
 
 // Made on first use; an empty function means no answerer is set.
 MessageBoxes::Answerer& CurrentAnswerer() {
@@ -103,13 +116,19 @@
     box->setDefaultButton(second && other ? other : first);
 
     // The box sizes itself to its text; the window manager writes the title in a bold font
-    // between its icon and its buttons. A row of that width in the box's layout keeps it whole.
+    // between its icon and its buttons. A row of that width in the box's layout keeps it whole,
+    // as far as the screen has room for it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         QFont bold = box->font();
         bold.setBold(true);
         // A caption 200 pixels wide in bold gives a 328-pixel spacer, added as a new last row
         // spanning all columns.
-        const int width = QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarRoom;
+        int width = QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarRoom;
+        // A longer title must not push the box off the screen: the window manager shortens it.
+        // The layout adds its margins around the spacer.
+        const QMargins margins = grid->contentsMargins();
+        const int room = RoomOnScreen(parent) - margins.left() - margins.right();
+        if (room > 0 && width > room) width = room;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
